In the banks at $0000 and $8000 the chip reads character ROM at $1000-$1FFF, so a write into the RAM beneath cannot alter a line. Sprite-background foresight should disregard such writes, and a video matrix placed there should not widen the watched span. Today both cause needless work.

The rule that the chip sees character ROM at $1000-$1FFF of the banks at $0000 and $8000, outside the Ultimax view, is applied in only one place: watch uses it to keep a ROM character set from lowering `from`. The matrix a few lines further on has no such test, so its base can lower `from` even when it lies under the ROM. reviewWrite filters RAM writes by bank alone and then compares plain addresses, so a write under the ROM can match an address whose byte the chip takes from the ROM.

With $D018 = 0x14 in the bank at $0000, the character set is at 0x1000 and the matrix at 0x0400. On a bad line with background collisions foreseen, the matrix lowers `from` to 0x0400, so the span covers the RAM under the ROM too. A write to $1008 passes the bank test today and is checked against the cells, which probably ends in a repeated look-ahead with the same result. With the ROM test it returns at once. With $D018 = 0x48 in text mode, the character set is at 0x2000 and the matrix at 0x1000. Today `from` drops to 0x1000; with the test the matrix leaves it where the character set put it, at 0x2000.

I put the rule in one helper that takes the full address, because bank and window then reduce to a single mask: 0x1008 and 0x9008 both give 0x1000 under 0x7000, while 0x5008 and 0xD008 give 0x5000. Fixing only watch would not be enough, since the span runs up to the end of the bank and a matrix at 0x0400 still brings these writes in.

Colour RAM writes have to skip the test, as they are not reads through the bank. The Ultimax view must keep today's behaviour, and reviewWrite has to allow for a null `memory`, which watch already rules out. A test should pin that a write to $1008 leaves the foreseen collisions unchanged, and that the same offset in the bank at $4000 is still reviewed.

@@ -18,6 +18,12 @@
 namespace {
 constexpr int kWidth = VicTiming::kFrameWidth;
 constexpr int kFramePixel = VicTiming::kFramePixel;
+
+// The chip reads character ROM at `address` ($0000-$FFFF), not the RAM beneath it: $1000-$1FFF of the
+// banks at $0000 and $8000, outside the Ultimax view.
+bool characterRomAt(const VicMemoryView& memory, int address) {
+    return (address & 0x7000) == 0x1000 && !memory.ultimaxView();
+}
 } // namespace
 
 // Each collision is scheduled in its pixel's cycle. The pixels from the display event on wait for the
@@ -134,6 +140,8 @@
     const int line = vic.rasterLine;
     if (size_t(line) >= vic.bus.lines()) return;
     if (!colour && (address & 0xC000) != vic.bus.lineBank(line)) return;
+    // The write lands in RAM the chip does not see: no fetch still to come reads it.
+    if (!colour && vic.memory && characterRomAt(*vic.memory, address)) return;
     const uint16_t local = colour ? uint16_t(address - 0xD800) : uint16_t(address & 0x3FFF);
     const int g = vic.timing->graphicsFetchFirst;
     const VicRowCounters& counters = vic.matrix.counters();
@@ -192,12 +200,14 @@
                 // the chip sees character ROM there, which no write can change, so it does not
                 // widen the range.
                 const int charset = ((d018 >> 1) & 7) << 11;
-                const bool characterRom = (bank & 0x7FFF) == 0 && (charset & 0x3000) == 0x1000 && !memory->ultimaxView();
-                if (!characterRom) from = std::min(from, charset);
+                if (!characterRomAt(*memory, bank | charset)) from = std::min(from, charset);
             }
         }
-        if (vic.collisions.backgroundForeseen() && (vic.matrix.counters().badLineSampled || vic.matrix.idleSwitchCell(g) >= 0))
-            from = std::min(from, (d018 >> 4) * 1024);
+        if (vic.collisions.backgroundForeseen() && (vic.matrix.counters().badLineSampled || vic.matrix.idleSwitchCell(g) >= 0)) {
+            // $D018 = 0x48 puts the matrix at 0x1000, where the same holds for its bytes.
+            const int matrixBase = (d018 >> 4) * 1024;
+            if (!characterRomAt(*memory, bank | matrixBase)) from = std::min(from, matrixBase);
+        }
     }
     vic.bus.watch(*memory->writeWatch, from | bank, to | bank, fresh);
 }
